The adaptive grid tests mostly count leaves per level. A count cannot tell whether the leaves cover the picture: a grid with a hole in one place and overlapping leaves in another can still pass, and the accuracy test accepts any count above a minimum. The density mask is tried only in solid black and solid white. Make the grid tests check that leaves cover the grid exactly once. Also cover a mid-grey mask, a half-black mask and a small detail in a calm picture, and check the finished mosaic made under a half-black mask.

The grid tests rest on two counters, Leaves for one level and AllLeaves for the sum over the levels. Both add up cells whose flag is 1 and throw away where those cells lie. What the mosaic needs, though, is a matter of position: each part of the picture must fall under one leaf, because tiles are pasted only into a level's leaves. A hole would leave the source visible, and an overlap would paste one tile over another.

For a grid of one level the count almost settles the matter, since 24 leaves at level 3 of a 6 x 4 base grid can only be all of them. With mixed levels it does not. The accuracy test is the clearest case: after the build at AccuBar 10 it asks only that fineLeaves is at least 4 * coarseLeaves, which is 96 when coarseLeaves is 24.

Take a faulty grid where all 24 base cells are still flagged and all 96 level-2 cells are flagged as well. AllLeaves gives 120, which is at least 96, so the present test passes although every spot is covered twice. With a check per finest cell, cell (1, 1) finds a flag at level 2 and another at level 3, so the result is -1 and the test fails with the cell's coordinates in the message.

So I want a small query, LeafLevelAt, that takes a cell of the finest grid and walks the levels above it. A cell of a given level spans 1 << (level - 1) finest cells along a side, so its column is (c - 1) / span + 1, and the row follows the same rule. The query answers the level of the single leaf, 0 for a hole and -1 for an overlap. Two checks build on it: ExpectLeavesTileTheGrid wants at least 1 everywhere, and ExpectLevel wants one given level over a range of cells.

I considered summing areas instead, with each leaf weighted by the finest cells it covers and the total compared with 24 * 16. That is shorter, but a hole and an overlap of the same size cancel out, which is the very weakness I am trying to remove. Asking per cell costs at most 384 lookups over three levels for this grid, which is negligible, and a failure names the spot.

The existing counts stay. They say how many leaves a level has, and the new checks say where they are. In the flat-picture test, in both builds of the accuracy test and in the odd-grid test, the coverage check simply joins the present expectations. In the odd grid the flag in column 6 is outside the walk, because the check runs over c0 columns of base cells only, so that deliberate extra mark does not disturb it.

The density mask test takes 0 or 1 as black or white, and both are extremes: the leaves end at level 1 or at level 3. The middle level is never the result, so a wrong threshold between the two could go unnoticed here. I want the shade and the expected level as parameters, with the grey value 128 added. The names Black and White stay for the two old rows, while the test itself needs a name that suits three shades.

The grey value follows from the thresholds the mask test records for three levels, 85.3 at level 1 and 170.7 at level 2. White keeps the base cells although the top level's own threshold is never reached, so a base cell is probably judged with level 2's threshold and a level-2 cell with level 1's. A mean of 128 is below 170.7 and above 85.3, so each base cell splits once and stops. That gives 96 leaves at level 2 and none elsewhere. For black the new formula gives 24 << 4, which is 384, the same as the present 24 * 16.

A solid mask also cannot show whether the mask is read at the right place. A mask that is black on the left and white on the right can: the left base columns must go down to level 1 while the right ones stay at level 3. The edge at pixel 150 of 300 lies between base columns 3 and 4. FuzzyBar probably softens the mask, so I fix the level only for columns 1, 2, 5 and 6, and ask of columns 3 and 4 just that they are covered once.

The picture's own detail deserves the same treatment. A white source with one black patch from 225 to 295 on both axes keeps the patch inside base cell (2, 2), which shows the pixels 200 to 400, and inside its first quarter, 200 to 300. At AccuBar 1 the quadrant means may differ by up to 50, and the patch exceeds that clearly both in the base cell and in that quarter.

The expected grid can therefore be stated exactly: 23 leaves at level 3, 3 at level 2 and 4 at level 1. In finest cells, columns 5 and 6 of rows 5 and 6 are at level 1, and the rest of columns 5 to 8 and rows 5 to 8 is at level 2. The patch stops short of the cell borders on purpose, because a cell also samples the first column beyond its own and a patch touching a border could tip a neighbour.

The whole run is where a hole would become visible, so I also want a mosaic under the half-black mask. The flat-source run already compares each block of 144 pixels with its first pixel and with the library's colours. That loop is worth sharing, with the area and the block side as arguments. The flat run then asks for blocks of 144 over the whole result, which is the same check as today.

For the masked run I ask for blocks of 36 pixels over the left 288 columns and blocks of 144 over the right 288. An unpasted cell would show the source's grey of 128, which is not among the tile colours, since the nearest tile is 130. Because the source is flat, neighbouring small cells may receive the same tile, so this run does not prove that the left tiles are small; the grid test with the same mask does that.

One detail of the shared loop needs care: a fatal assertion inside a helper leaves only the helper. In the flat run the checks of the geometry and of the freed tables then still execute after a bad block, which only adds messages to a test that has failed already. All the new expectations concern results that the grid should give as it stands, so only the tests have to change.

@@ -63,6 +63,60 @@
     int32_t count = 0;
     for (int32_t level = 1; level <= levels; ++level) count += Leaves(level, c0, r0, levels);
     return count;
+  }
+
+  // The level of the one leaf over the finest-level cell (c, r); 0 for a hole, -1 where leaves overlap.
+  static int32_t LeafLevelAt(int32_t c, int32_t r, int32_t levels) {
+    int32_t found = 0;
+    for (int32_t level = 1; level <= levels; ++level) {
+      const int32_t span = 1 << (level - 1);  // finest cells along a side
+      if (SmartGrid::SmartGridFlags((c - 1) / span + 1, (r - 1) / span + 1, level) != 1) continue;
+      if (found != 0) return -1;
+      found = level;
+    }
+    return found;
+  }
+  // Every finest-level cell of the c0 x r0 base cells lies under exactly one leaf.
+  static void ExpectLeavesTileTheGrid(int32_t c0, int32_t r0, int32_t levels) {
+    const int32_t m = 1 << (levels - 1);
+    for (int32_t c = 1; c <= c0 * m; ++c)
+      for (int32_t r = 1; r <= r0 * m; ++r)
+        EXPECT_GE(LeafLevelAt(c, r, levels), 1) << "finest cell " << c << "," << r;
+  }
+  // The finest-level cells c1..c2, r1..r2 lie under exactly one leaf each, of the given level.
+  static void ExpectLevel(int32_t c1, int32_t r1, int32_t c2, int32_t r2, int32_t level, int32_t levels) {
+    for (int32_t c = c1; c <= c2; ++c)
+      for (int32_t r = r1; r <= r2; ++r)
+        EXPECT_EQ(LeafLevelAt(c, r, levels), level) << "finest cell " << c << "," << r;
+  }
+
+  void UseDensityMask(const TBitmap32& mask) {
+    Form1->FuzzyBar->SetPosition(3);
+    Form1->SWSmartMask->SetOn(true);
+    TImageView* dens = Form1->DensMask;
+    dens->Layers.resize(1);
+    dens->CurrentLayer = 1;
+    dens->Layers[0].Bitmap = mask;
+  }
+  // Black over the left three of six base columns, white over the others.
+  void UseHalfBlackMask() {
+    TBitmap32 mask(300, 200, clWhite32);
+    mask.FillRect(Rect(0, 0, 150, 200), clBlack32);
+    UseDensityMask(mask);
+  }
+
+  // Each block of side x side pixels in the area is one flat tile colour from edge to edge.
+  static void ExpectWholeTiles(const TBitmap32& result, const TRect& area, int32_t side) {
+    std::set<TColor32> tileColours;
+    for (const Rgb& c : kTileColours) tileColours.insert(ToColor(c));
+    for (int32_t left = area.Left; left < area.Right; left += side)
+      for (int32_t top = area.Top; top < area.Bottom; top += side) {
+        const TColor32 first = result.Pixel(left, top) | 0xFF000000u;
+        EXPECT_TRUE(tileColours.count(first)) << "block at " << left << "," << top;
+        for (int32_t y = top; y < top + side; ++y)
+          for (int32_t x = left; x < left + side; ++x)
+            ASSERT_EQ(result.Pixel(x, y) | 0xFF000000u, first) << "block at " << left << "," << top;
+      }
   }
 };
 
@@ -153,40 +207,65 @@
 
 // ---- The grid ----
 
-class SmartDensityMask : public SmartGridFixture, public ::testing::WithParamInterface<int32_t> {};
-
-TEST_P(SmartDensityMask, BlackSplitsEveryCellDownAndWhiteKeepsEveryBaseCell) {
-  const bool black = GetParam() == 0;
-  Form1->FuzzyBar->SetPosition(3);
-  Form1->SWSmartMask->SetOn(true);
-  TImageView* dens = Form1->DensMask;
-  dens->Layers.resize(1);
-  dens->CurrentLayer = 1;
-  dens->Layers[0].Bitmap = TBitmap32(300, 200, black ? clBlack32 : clWhite32);
+struct DensityCase {
+  const char* name;
+  int32_t grey;   // red, green and blue of the whole mask
+  int32_t level;  // of every leaf
+};
+class SmartDensityMask : public SmartGridFixture, public ::testing::WithParamInterface<DensityCase> {};
+
+TEST_P(SmartDensityMask, OneShadeBringsEveryCellToTheSameLevel) {
+  const uint8_t v = uint8_t(GetParam().grey);
+  UseDensityMask(TBitmap32(300, 200, Color32(v, v, v)));
   SmartGrid::BuildSmartGrid();
   // 6 x 4 base cells; the analysis picture (192 x 128) holds every cell of every level.
-  const int32_t coarse = Leaves(3, 6, 4, 3), middle = Leaves(2, 6, 4, 3), fine = Leaves(1, 6, 4, 3);
-  if (black) {
-    EXPECT_EQ(fine, 24 * 16);
-    EXPECT_EQ(middle + coarse, 0);
-  } else {
-    EXPECT_EQ(coarse, 24);
-    EXPECT_EQ(middle + fine, 0);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Masks, SmartDensityMask, ::testing::Values(0, 1),
-                         [](const auto& row) { return row.param == 0 ? std::string("Black") : std::string("White"); });
+  for (int32_t level = 1; level <= 3; ++level)
+    EXPECT_EQ(Leaves(level, 6, 4, 3), level == GetParam().level ? 24 << (2 * (3 - level)) : 0) << "level " << level;
+  ExpectLevel(1, 1, 24, 16, GetParam().level, 3);
+}
+
+// Grey lies between the thresholds 85.3 and 170.7: too dark for a base cell, light enough for a quarter.
+INSTANTIATE_TEST_SUITE_P(Masks, SmartDensityMask,
+                         ::testing::Values(DensityCase{.name = "Black", .grey = 0, .level = 1},
+                                           DensityCase{.name = "Grey", .grey = 128, .level = 2},
+                                           DensityCase{.name = "White", .grey = 255, .level = 3}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(SmartGridFixture, AHalfBlackMaskSplitsTheCellsOfItsBlackSide) {
+  UseHalfBlackMask();
+  SmartGrid::BuildSmartGrid();
+  ExpectLeavesTileTheGrid(6, 4, 3);
+  // The base columns 3 and 4 touch the mask's edge, which may be softened: only the others are fixed.
+  ExpectLevel(1, 1, 8, 16, 1, 3);
+  ExpectLevel(17, 1, 24, 16, 3, 3);
+}
 
 TEST_F(SmartGridFixture, AFlatPictureKeepsOnlyTheBaseCellsAndLogsTheTableSize) {
   SmartGrid::BuildSmartGrid();
   EXPECT_TRUE(LogHas("size: 49 x 33 x 4"));
   EXPECT_EQ(Leaves(3, 6, 4, 3), 24);
   EXPECT_EQ(Leaves(2, 6, 4, 3) + Leaves(1, 6, 4, 3), 0);
+  ExpectLeavesTileTheGrid(6, 4, 3);
   // The size display counts the base grid at the finest cell size: 6 x 4 times 2^(3 - 1).
   EXPECT_EQ(XCells, 24);
   EXPECT_EQ(YCells, 16);
   EXPECT_FALSE(Form1->SmartGridBusy);
+}
+
+TEST_F(SmartGridFixture, ASmallDetailSplitsOnlyTheCellsThatHoldIt) {
+  Form1->AccuBar->SetPosition(1);
+  WorkBitmap = TBitmap32(1200, 800, clWhite32);
+  // A base cell shows 200 x 200 pixels: the patch lies in the first quarter of the cell (2, 2), clear
+  // of its borders.
+  WorkBitmap.FillRect(Rect(225, 225, 295, 295), clBlack32);
+  SmartGrid::BuildSmartGrid();
+  EXPECT_EQ(Leaves(3, 6, 4, 3), 23);
+  EXPECT_EQ(Leaves(2, 6, 4, 3), 3);
+  EXPECT_EQ(Leaves(1, 6, 4, 3), 4);
+  ExpectLeavesTileTheGrid(6, 4, 3);
+  ExpectLevel(5, 5, 6, 6, 1, 3);
+  ExpectLevel(7, 5, 8, 8, 2, 3);
+  ExpectLevel(5, 7, 6, 8, 2, 3);
 }
 
 TEST_F(SmartGridFixture, HigherAccuracySplitsClearlyMoreCells) {
@@ -199,9 +278,11 @@
   Form1->AccuBar->SetPosition(1);
   SmartGrid::BuildSmartGrid();
   const int32_t coarseLeaves = AllLeaves(6, 4, 3);
+  ExpectLeavesTileTheGrid(6, 4, 3);
   Form1->AccuBar->SetPosition(10);
   SmartGrid::BuildSmartGrid();
   const int32_t fineLeaves = AllLeaves(6, 4, 3);
+  ExpectLeavesTileTheGrid(6, 4, 3);
   EXPECT_EQ(coarseLeaves, 24);
   EXPECT_GE(fineLeaves, 4 * coarseLeaves);
 }
@@ -213,6 +294,7 @@
   // 5 x 4 base cells: the group of the fifth column reaches column 6, which no cell reads.
   EXPECT_EQ(SmartGrid::SmartGridFlags(6, 1, 2), 1);
   EXPECT_EQ(Leaves(2, 5, 4, 2), 20);
+  ExpectLeavesTileTheGrid(5, 4, 2);
 }
 
 // ---- Whole runs ----
@@ -225,22 +307,26 @@
   const TBitmap32& result = Form1->Viewer32->Picture;
   ASSERT_EQ(result.Width(), 864);
   ASSERT_EQ(result.Height(), 576);
-  std::set<TColor32> tileColours;
-  for (const Rgb& c : kTileColours) tileColours.insert(ToColor(c));
-  // 6 x 4 tiles of 144 pixels, each one flat tile colour from edge to edge.
-  for (int32_t bx = 0; bx < 6; ++bx)
-    for (int32_t by = 0; by < 4; ++by) {
-      const TColor32 first = result.Pixel(bx * 144, by * 144) | 0xFF000000u;
-      EXPECT_TRUE(tileColours.count(first)) << "block " << bx << "," << by;
-      for (int32_t y = by * 144; y < (by + 1) * 144; ++y)
-        for (int32_t x = bx * 144; x < (bx + 1) * 144; ++x)
-          ASSERT_EQ(result.Pixel(x, y) | 0xFF000000u, first) << "block " << bx << "," << by;
-    }
+  ExpectWholeTiles(result, result.BoundsRect(), 144);  // 6 x 4 tiles
   // The run leaves the finest level's geometry and frees its tables.
   EXPECT_EQ(CellWidth, 36);
   EXPECT_EQ(XCells, 24);
   EXPECT_EQ(SmartGrid::SmartTileChoice.Levels(), 0);
   EXPECT_TRUE(recorder_->Messages.empty());
+}
+
+// The finest cells under the black half and the base cells under the white one all get their tile: the
+// source's grey (128) is no tile colour, so a cell left out would show.
+TEST_F(SmartGridFixture, AHalfBlackMaskLeavesNoCellWithoutItsTile) {
+  MakeTilePictures();
+  UseHalfBlackMask();
+  SmartGrid::CreateSmartMosaic();
+  ASSERT_TRUE(Form1->MosaicReady);
+  const TBitmap32& result = Form1->Viewer32->Picture;
+  ASSERT_EQ(result.Width(), 864);
+  ASSERT_EQ(result.Height(), 576);
+  ExpectWholeTiles(result, Rect(0, 0, 288, 576), 36);
+  ExpectWholeTiles(result, Rect(576, 0, 864, 576), 144);
 }
 
 // Cancel after the coarsest level: the levels placed are shown with their texture, laid on row by
